The window tests wait for fixed times in Settle, and those times suit an ordinary machine. Under a sanitizer or on a loaded build machine, window work can arrive after the wait has ended, and the test then reads a picture that is not finished. Let whoever runs the tests stretch these waits, including the one at teardown, by setting the environment variable KIT_SETTLE_SCALE to a whole number from 1 to 20. Without it the waits stay as they are. A value outside that form should fail the window tests with a clear message, and the test report should record a scale above 1.

Settle hands its argument straight to kvwin::test::PumpFor, so a test that asks for 50 ms gets a 50 ms wait on whatever machine it runs. TearDown relies on the same function with Settle(10) to let pending window work finish before the definition table is withdrawn. These numbers are guesses about how fast the machine is. A sanitizer build or a busy machine can make the same window work several times slower, and nothing lets the person running the tests allow for that.

The callers show how widely the numbers are spread. Tests of the lobby, the player and the kit itself call Settle with values such as 30, 50 and 1500. Raising each number would slow every ordinary run for the sake of the rare slow one, and the next new test would bring its own guess again. The sensible place for an allowance is the one function all these waits go through.

I choose a multiplier over a fixed number of extra milliseconds. The tests already express relative weight: 1500 ms is meant to be much longer than 50 ms, and a machine that is three times slower needs both to grow in proportion. An extra 100 ms would be generous for a wait of 10 ms and almost nothing for one of 1500 ms. I also prefer it to polling until a condition holds, because Settle receives only a duration and does not know what its caller is waiting for.

The setting comes from the environment because it describes the machine and the build, not a particular test. It needs no new parameter, so every call to Settle compiles as before. I read the variable on each call: the cost is negligible beside an event loop that runs for milliseconds, and a test can then set the variable itself and see the effect without starting a new process.

With the variable unset or empty, the scale is 1 and Settle(50) still pumps for 50 ms. With KIT_SETTLE_SCALE set to 4, the present code ignores it and pumps for 50 ms, while the new code passes 200 to PumpFor. The wait at teardown goes from 10 ms to 40 ms in the same run. That one has to follow the scale as well, because work that is late on a slow machine is late at teardown too, and it would then run after the table pointer is already null.

Parsing has to be strict. The reader accepts decimal digits that make up the whole text and a result from 1 to 20. A value of "2x" stops at the x, "1.5" stops at the point, and "fast" has no digits at all, so all three are refused. Zero and negative numbers are refused by the lower bound, because a scale of 0 would turn each wait into PumpFor(0) and defeat its purpose. The upper bound of 20 keeps a slip such as 200 from making a run look hung: at 20, the 1500 ms wait already takes 30 seconds. It also keeps the product far inside the range of an int for waits of this size.

A refused value must not go unnoticed, since someone who mistypes the variable would otherwise believe the waits were stretched. SetUp therefore checks it and records a failure that names the variable and the accepted range. I use EXPECT_TRUE there and not ASSERT_TRUE, so that SetUp still goes on to install the message recorder and the rest of the state. A fixture derived from this one may carry on in its own SetUp after the base call returns, and it should find the kit prepared.

Settle itself treats a refused value as 1. It is a free function that a test can call outside this fixture, and it may run several times in one test, so reporting from there would repeat the same complaint. The consequence is that a test which calls Settle without KitWindowTest runs at the normal pace and stays silent about a bad value. I accept that, because any window test in the same run reports it.

When the scale is above 1, SetUp also stores it with RecordProperty under settle_scale. A test that passes only with stretched waits says something different from one that passes at the normal pace, and the report should let a reader tell the two apart. At scale 1 nothing is stored, so the report of an ordinary run keeps its present content. The comments at the top of the fixture and in TearDown need a sentence each, so that a reader knows that 10 is no longer always 10 ms.

A test should set the variable to 3, time a Settle(20) and expect at least roughly 60 ms, then clear the variable and only check that the call returns. An upper limit on elapsed time would itself be fragile on a slow machine. The refused values are best pinned with "0", "21" and "2x", expecting the failure from SetUp. One caution remains: a test that checks something in the middle of a timed sequence could overshoot when its waits grow, so such tests still have to be checked before a high scale is used routinely.

@@ -4,8 +4,18 @@
  * pictures; a test then calls Define with its windows and reads pixels back with PixelAt. The
  * table belongs to the fixture while the kit holds a pointer to it, so TearDown has to withdraw
  * that pointer before the fixture dies.
+ *
+ * The waits of Settle suit an ordinary machine. For a slow one (a sanitizer build, a loaded build
+ * machine) the environment variable KIT_SETTLE_SCALE multiplies them: with 4, Settle(50) runs the
+ * event loop for 200 ms.
  */
 #include "support/kit_window_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/kvwin_test_support.h"
 #include "uikit/image_res_manager.h"
@@ -19,6 +29,27 @@
 std::vector<std::wstring> g_kitMessages;
 void RecordKitMessage(const std::wstring& text) { g_kitMessages.push_back(text); }
 
+constexpr const char* kSettleScaleVariable = "KIT_SETTLE_SCALE";
+// High enough for the slowest builds; a larger number is more likely a slip that would make the
+// run look hung.
+constexpr int kMaxSettleScale = 20;
+
+// The factor for the waits of Settle: 1 when the variable is unset or empty, nothing when its text
+// is not a whole number from 1 to kMaxSettleScale. Read anew on each call, so a test may set the
+// variable itself.
+std::optional<int> ReadSettleScale() {
+    const char* value = std::getenv(kSettleScaleVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    // The number has to be the whole text: "2x" and "1.5" are refused, not cut short.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxSettleScale) return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 std::unique_ptr<kvgdi::Bitmap> SolidPicture(int width, int height, unsigned color) {
@@ -30,6 +61,13 @@
 }
 
 void KitWindowTest::SetUp() {
+    // Settle takes a bad scale for 1, so it is reported here. Not an ASSERT: the state below is
+    // still set for a derived fixture that goes on after this call.
+    const std::optional<int> settleScale = ReadSettleScale();
+    EXPECT_TRUE(settleScale.has_value())
+        << kSettleScaleVariable << " must be a whole number from 1 to " << kMaxSettleScale;
+    // Tells a pass with stretched waits from one at the normal pace in the test report.
+    if (settleScale.value_or(1) > 1) RecordProperty("settle_scale", *settleScale);
     // The list is global and outlives a fixture, so the last test's messages have to be dropped
     // here.
     g_kitMessages.clear();
@@ -59,7 +97,8 @@
 
 void KitWindowTest::TearDown() {
     // Pending window work runs first, while the definitions, the host and the pictures it may use
-    // are still there.
+    // are still there. The 10 ms grow with the settle scale too: on a slow machine this work is
+    // as late as any other.
     Settle(10);
     SetUIDefinitionTable(nullptr);
     GetKitHost() = KitHost{};
@@ -85,6 +124,9 @@
     return reinterpret_cast<const QRgb*>(image->constScanLine(y))[x];
 }
 
-void Settle(int ms) { kvwin::test::PumpFor(ms); }
+void Settle(int ms) {
+    // A bad scale counts as 1 here; KitWindowTest::SetUp reports it once per test.
+    kvwin::test::PumpFor(ms * ReadSettleScale().value_or(1));
+}
 
 }  // namespace uikit::test
